The rules for fitting and drawing a lyric row are partly written twice in the layout code. The font is shrunk by two loops in a row. The pixel position of a character and its limit at the row's right edge are repeated for both ends of a timed word. The test for the last word in the sweep and the clipped drawing of the two halves are also repeated. A future fix could easily reach one copy and miss the other. State each of these rules once, with font sizes, word positions, sweep and painted output unchanged.

The font size in measureRow is settled in two stages. The first loop starts at the larger of smallest and pixelSize and goes down until the text fits both in width and in height, or until it reaches smallest. A second loop then continues down to 6 while the height alone is too large. The height test therefore appears twice, with two different floors, and a reader has to combine both loops to learn the real rule: excess width may shrink the font only to smallest, and excess height may shrink it to 6.

One loop can say this directly if each condition carries its own floor. I call a row tooWide only while size is above smallest, and tooHigh only while size is above 6, and the loop stops when neither holds. This is equivalent because smallest is never below 6. Above smallest, either problem shrinks the font, as in the first loop. At smallest and below, only height counts, as in the second loop. The comment has to change too, because it describes a separate step that follows the first loop.

With pixelSize 15, smallest is 32 / 3, which is 10 in integer division. Take a text that is too wide at every size from 15 to 10 but low enough at all of them. The present first loop breaks at 10 and the second does nothing; the new loop also stops at 10, because tooWide is false there. If the height first fits at size 7, the present code stops at 10 and then steps down to 7, while the new loop runs from 15 to 7 without a break. Both end with the same font.

For timed words, the expression that adds the advance of a prefix of shown to out.left is written for both ends, and the limit at out.right is applied to the left end twice and to the right end through std::clamp. I put the position and its limit into a local lambda, edgeAt. The left end is then already limited, so the right end needs only std::max against it. Suppose out.left is 10, out.right is 110, and the two prefixes measure 40 and 100.4. Today the word gets 50 and 110, because 110.4 is clamped. With edgeAt the values are again 50 and 110.

It is tempting to move the elided case into edgeAt as well, so that any position at kept returns out.right. That would be wrong for left ends. A word that starts past the cut has its left edge where the kept characters end, before the ellipsis, and only its right edge is out.right. Moving that left edge would change the returned wordLeft values and the sweep across the ellipsis, so the special case stays with the right end only.

In sweptX, the question of whether word i is the last one is asked once to choose stop and again to decide whether the whole row is sung. A single boolean, last, serves both, and stop can become const because nothing reassigns it. The order of the checks must stay as it is: the last word at or after stop returns one past the box's right edge before the stop <= start case is considered.

The two halves in paintLyricRow differ only in their horizontal range and colour, so a lambda taking left, right and colour covers both. For a box from 0 with width 240 and swept at 100.4, x is 100. The unsung clip starts at 100 with width 140 and the sung clip starts at 0 with width 100, both now and afterwards. The view passes row.box.right() + 1 when everything is sung, which gives the unsung half a width of 0, as it does today. I keep the drawing order, the unsung half first, and the save and restore around both.

I prefer local lambdas to new file-level functions, because each needs several values of its surrounding function and has no other use. Tests should pin a wide row that stops at smallest, a row forced below smallest by a low maxHeight, and an elided timed row with a word past the cut. For the sweep, they should check times just before and exactly at stop for the last word, with and without a closing mark.

@@ -41,19 +41,16 @@
     return out;
   QFont font = base;
   const int smallest = qMax(6, (pixelSize * 2 + 2) / 3);
-  int size = qMax(smallest, pixelSize);
-  for (;; --size) {
+  // Too wide shrinks the font to `smallest` only, the rest is cut below. Too high shrinks it
+  // further: the line height the user chose may be smaller than two thirds of the font.
+  for (int size = qMax(smallest, pixelSize);; --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    const bool fits =
-        metrics.horizontalAdvance(row.text) <= box.width() && metrics.height() <= maxHeight;
-    if (fits || size <= smallest)
+    const bool tooWide = size > smallest && metrics.horizontalAdvance(row.text) > box.width();
+    const bool tooHigh = size > 6 && metrics.height() > maxHeight;
+    if (!tooWide && !tooHigh)
       break;
   }
-  // At the smallest size, a row still too low cannot shrink further: the line height the user
-  // chose is smaller than two thirds of the font, so keep the font within the row regardless.
-  while (size > 6 && QFontMetrics(font).height() > maxHeight)
-    font.setPixelSize(--size);
   out.font = font;
   const QFontMetrics metrics(font);
   out.shown = metrics.elidedText(row.text, Qt::ElideRight, box.width());
@@ -88,13 +85,17 @@
   const bool elided = out.shown != row.text;
   const qsizetype kept = elided ? std::max<qsizetype>(0, out.shown.size() - 1) : row.text.size();
   const QFontMetricsF exact(font);
+  // x where character i of the shown text starts, never past the end of the text.
+  const auto edgeAt = [&](qsizetype i) {
+    const qreal x = out.left + exact.horizontalAdvance(out.shown.left(i));
+    return std::min(x, out.right);
+  };
   for (const LyricWord &w : row.words) {
     const qsizetype from = std::min(w.from, kept), to = std::min(w.from + w.length, kept);
-    const qreal l = out.left + exact.horizontalAdvance(out.shown.left(from));
-    const qreal r =
-        to >= kept && elided ? out.right : out.left + exact.horizontalAdvance(out.shown.left(to));
-    out.wordLeft.append(std::min(l, out.right));
-    out.wordRight.append(std::clamp(r, std::min(l, out.right), out.right));
+    const qreal l = edgeAt(from);
+    const qreal r = to >= kept && elided ? out.right : edgeAt(to);
+    out.wordLeft.append(l);
+    out.wordRight.append(std::max(l, r));
   }
   out.words = row.words;
   out.end = row.end;
@@ -136,10 +137,10 @@
   while (i > 0 && row.words.at(i).time > t)
     --i;
   const double start = row.words.at(i).time;
-  double stop =
-      i + 1 < row.words.size() ? row.words.at(i + 1).time : (row.end >= 0 ? row.end : nextLine);
+  const bool last = i + 1 == row.words.size();
+  const double stop = last ? (row.end >= 0 ? row.end : nextLine) : row.words.at(i + 1).time;
   // A row sung to its end is all sung, letters reaching past their advance included.
-  if (i + 1 == row.words.size() && t >= stop)
+  if (last && t >= stop)
     return row.box.right() + 1;
   if (stop <= start)
     return row.wordRight.at(i);
@@ -162,12 +163,13 @@
   // letter exactly where the song is.
   const int x = qRound(swept);
   const QRect &box = row.box;
+  const auto drawPart = [&](int left, int right, const QColor &colour) {
+    p.setClipRect(QRect(left, box.top(), std::max(0, right - left), box.height()));
+    p.setPen(colour);
+    line.draw(&p, row.textAt);
+  };
   p.save();
-  p.setClipRect(QRect(x, box.top(), std::max(0, box.right() + 1 - x), box.height()));
-  p.setPen(pen);
-  line.draw(&p, row.textAt);
-  p.setClipRect(QRect(box.left(), box.top(), std::max(0, x - box.left()), box.height()));
-  p.setPen(sung);
-  line.draw(&p, row.textAt);
+  drawPart(x, box.right() + 1, pen);
+  drawPart(box.left(), x, sung);
   p.restore();
 }
